A search for text that begins and ends with common characters gets little help from the scan's filter. An exact-case search for " x " is filtered on its two blanks, so in indented source almost every position inside the indentation still has to be checked in full, although the x would rule nearly all of them out. The filter should work with the characters of the search text that are least common in the document being searched, so that such searches stay quick in large files. Which record a search finds must not change.

The scan looks at a starting position closely only where two anchor positions of the pattern agree with the text. How quick a search is therefore depends mostly on how seldom that happens. The comment on `Needle` says the anchors are positions whose bytes few text bytes compare equal to. That describes how many byte values match, which is one or two, and says nothing about how often those values occur in a document.

The loop in `prepare_needle` shows where the choice comes from. The first position with at most two matching byte values becomes `anchorA`, and every such position overwrites `anchorB`, so the last one wins. The bytes in between play no part, however rare they are. With exact case, `preimages` always returns 1, so a blank is as good an anchor as a letter or a punctuation mark.

Take the exact pattern " x " and the 14-byte text made of eight blanks followed by "x = 1;". The anchors are 0 and 2, both blanks. Positions 0 to 5 have a blank at both places and all fail on the middle byte. Position 7 passes too, and that is the real hit. Six positions are compared in full for nothing, and longer indentation adds more of them. The same happens whenever a pattern begins and ends with a common letter.

The remedy is to choose the anchors by how common their bytes are. A fixed table of byte frequencies would be the smallest step, but this program opens assembler and Pascal sources as well as C, and what is rare in one is ordinary in another. A fixed ranking would also be a guess that somebody has to maintain. The text is already in memory when the search starts, so I prefer to ask the text itself.

Counting the whole text would be a second pass as long as the search, which is wasteful when the hit is near. A sample is enough, because only the order of the frequencies matters. I take 16 pieces of 256 bytes, 4096 bytes in all, spread evenly over the part still to be searched. Reading the first 4096 bytes would be simpler, but a file often opens with a long comment whose bytes are unlike the code below it. When the remaining text is no longer than 4096 bytes, all of it is counted.

The arithmetic must stay inside the text. The pieces are spread only when the size exceeds 4096, so the stride, which is the size divided by 16, is at least 256 and the pieces do not overlap. For 10000 bytes the stride is 625, so the last piece starts at 9375 and ends before 9631. For 4097 bytes the stride is 256 and the last piece ends at 4096. An empty remainder counts nothing.

Each pattern byte then needs two facts: which text bytes match it, and how often the sample holds them together. `preimages` walks all 256 byte values again for each pattern byte when the case does not count. I replace it with one walk that files each byte value under the pattern byte it matches, which is itself for exact case and its `upper_table` value otherwise. The sample counts are added up on the same walk, so the frequency of a letter in a search that ignores case covers both of its forms.

The eligibility rules stay. A pattern byte that nothing matches still makes `prepare_needle` return false, and a byte with more than two matches is still passed over, since the filter compares against two values per anchor. A pattern made only of such bytes still ends up without anchors and takes the unfiltered path. I leave that path alone, because the sample has nothing to offer it.

Ties need a little thought. A ruler such as a row of 40 dashes has the same count at every position, and today its anchors are the first and the last dash. That is a good choice, because a shorter row of dashes cannot satisfy both. Picking two neighbouring dashes would make things worse, so the rarest position takes the earliest of equals and the second takes the last of equals among the others. The ruler keeps positions 0 and 39. If only one position qualifies, both anchors are that position, as happens now.

For " x " in the 14-byte text, the sample counts ten blanks and one x. `anchorA` becomes 1, the x. The two blanks tie for second place, so `anchorB` becomes 2. The only position where both agree is 7, which is the hit, and the six useless comparisons are gone.

The record found cannot depend on the sample. Any true occurrence of the pattern agrees with it at every position, so it agrees at whichever two are chosen, and a position that fails an anchor cannot be a hit. A misleading sample, for instance one that misses the only table full of x in a big file, costs time and nothing else. I want this to be plain in the design, since a heuristic that could influence results would not belong here.

One quiet assumption needs checking: `anchorA` may now lie after `anchorB`. The block loop runs only while `last - p >= 15`, so a 16-byte load at either anchor reaches at most `last` plus that anchor, which is inside the pattern's length from `last`. The order of the two is therefore irrelevant, but the comment there speaks of `anchorB` as if it were the further one, so I word it in terms of the later anchor.

In `find_record_holding` the needle is prepared before the end of the text and the start of the first record are known. The sample needs both, so the preparation moves below them. A pattern that nothing can match still gives -1, only after those lookups instead of before them. The search command starts from the record after the top one on screen, so the sample covers the text from there on. The needle is made once per call, and going on to the next record reuses it.

Tests should compare the answer with a plain record-by-record search, with and without exact case. Useful patterns are " x ", a ruler among shorter rulers, a single character, and one whose rarest byte comes last with the hit at the very end of the text. A text well over 4096 bytes, with the pattern's rare byte placed between the sampled pieces, pins down that the sample steers only the speed. Texts of 4096 and 4097 bytes cover the switch between full counting and pieces. A lower-case letter in a pattern compared through `upper_table` should still give -1, since probably nothing folds to it.

@@ -1,7 +1,8 @@
 // The document search. Records lie one after another in the file block, so the block is scanned as a
 // whole for the pattern, sixteen positions at a time, and only a hit is mapped back to its record; a
 // hit that runs over a line end or into a record too short to count sends the scan on to the next
-// record. The result is the record a record-by-record search would give.
+// record. The result is the record a record-by-record search would give. A look at the text beforehand
+// tells which bytes of the pattern are rare in it: the scan is filtered by those.
 #include "view/search.h"
 
 #include "lang/tables.h"
@@ -17,61 +18,101 @@
 
 using Byte = unsigned char;
 
-// What one search looks for. The anchors are two positions of the pattern whose bytes few text bytes
-// compare equal to (one or two each); a position is only verified where both anchors agree.
+// The sample of a text that tells how common each byte is: so many pieces of so many bytes.
+constexpr int SAMPLE_PIECES = 16;
+constexpr int SAMPLE_PIECE_BYTES = 256;
+
+// What one search looks for. The anchors are the two positions of the pattern whose bytes are rarest in
+// a sample of the text, among those that only one or two text bytes compare equal to; a position is
+// only verified where both anchors agree.
 struct Needle {
     const Byte* pattern;
     int32_t length;
     bool exactCase;
     bool anchored; // false: every text byte at an anchor would need looking at; no filter is used
-    int32_t anchorA, anchorB;
+    int32_t anchorA, anchorB; // the rarest and the next, in any order; the same if only one will do
     Byte a[2], b[2]; // the text bytes equal to the pattern at anchorA and anchorB
 };
 
-// The text bytes that compare equal to pattern byte `c`: itself when the case counts, otherwise
-// every byte upper_table turns into `c`. Fills up to two of them; gives how many there are.
-int preimages(Byte c, bool exactCase, Byte* out)
-{
-    if (exactCase) {
-        out[0] = out[1] = c;
-        return 1;
-    }
-    int count = 0;
+// The text bytes that compare equal to one pattern byte.
+struct Matches {
+    int count;     // how many there are
+    Byte bytes[2]; // the first two of them; a single one is in both
+    uint32_t seen; // how often the sample holds them, all together
+};
+
+// Counts each byte value in a sample of [text, end): the whole of a short text, otherwise pieces
+// spread evenly over it.
+void sample_text(const Byte* text, const Byte* end, uint32_t* seen)
+{
+    const int64_t size = end - text;
+    if (size <= SAMPLE_PIECES * SAMPLE_PIECE_BYTES) {
+        for (const Byte* p = text; p < end; ++p)
+            ++seen[*p];
+        return;
+    }
+    const int64_t stride = size / SAMPLE_PIECES; // no less than a piece, so none overlap
+    for (int piece = 0; piece < SAMPLE_PIECES; ++piece) {
+        const Byte* p = text + piece * stride;
+        for (int i = 0; i < SAMPLE_PIECE_BYTES; ++i)
+            ++seen[p[i]];
+    }
+}
+
+// Fills matches[c] for every pattern byte `c`: with `c` itself when the case counts, otherwise with
+// every byte upper_table turns into `c`. The entries come in zeroed.
+void collect_matches(const uint32_t* seen, bool exactCase, Matches* matches)
+{
     for (int byte = 0; byte < 256; ++byte) {
-        if (upper_table[byte] != c)
-            continue;
-        if (count < 2)
-            out[count] = static_cast<Byte>(byte);
-        ++count;
-    }
-    if (count == 1)
-        out[1] = out[0];
-    return count;
-}
-
-// False when no text can hold the pattern (a byte that nothing compares equal to).
-bool prepare_needle(Needle* needle, const char* pattern, int32_t length, bool exactCase)
+        Matches& match = matches[exactCase ? byte : upper_table[byte]];
+        if (match.count == 0)
+            match.bytes[0] = static_cast<Byte>(byte);
+        if (match.count < 2)
+            match.bytes[1] = static_cast<Byte>(byte);
+        ++match.count;
+        match.seen += seen[byte];
+    }
+}
+
+// Makes the needle for a search of [text, end). False when no text can hold the pattern (a byte that
+// nothing compares equal to).
+bool prepare_needle(Needle* needle, const char* pattern, int32_t length, bool exactCase, const Byte* text,
+                    const Byte* end)
 {
     needle->pattern = reinterpret_cast<const Byte*>(pattern);
     needle->length = length;
     needle->exactCase = exactCase;
     needle->anchored = false;
     needle->anchorA = needle->anchorB = 0;
+    uint32_t seen[256] = {};
+    sample_text(text, end, seen);
+    Matches matches[256] = {};
+    collect_matches(seen, exactCase, matches);
+    int32_t rarest = -1; // the earliest of equals
     for (int32_t i = 0; i < length; ++i) {
-        Byte found[2];
-        const int count = preimages(needle->pattern[i], exactCase, found);
-        if (count == 0)
+        const Matches& match = matches[needle->pattern[i]];
+        if (match.count == 0)
             return false;
-        if (count > 2) // a blank stands for every control byte and every byte from 126 on
+        if (match.count > 2) // a blank stands for every control byte and every byte from 126 on
             continue;
-        if (!needle->anchored) {
-            needle->anchorA = i;
-            std::memcpy(needle->a, found, 2);
-            needle->anchored = true;
-        }
-        needle->anchorB = i;
-        std::memcpy(needle->b, found, 2);
-    }
+        if (rarest < 0 || match.seen < matches[needle->pattern[rarest]].seen)
+            rarest = i;
+    }
+    if (rarest < 0)
+        return true;
+    int32_t next = rarest; // the last of equals: in a run of one byte, anchors far apart tell more
+    for (int32_t i = 0; i < length; ++i) {
+        const Matches& match = matches[needle->pattern[i]];
+        if (i == rarest || match.count > 2)
+            continue;
+        if (next == rarest || match.seen <= matches[needle->pattern[next]].seen)
+            next = i;
+    }
+    needle->anchored = true;
+    needle->anchorA = rarest;
+    needle->anchorB = next;
+    std::memcpy(needle->a, matches[needle->pattern[rarest]].bytes, 2);
+    std::memcpy(needle->b, matches[needle->pattern[next]].bytes, 2);
     return true;
 }
 
@@ -104,7 +145,7 @@
         const __m128i a1 = _mm_set1_epi8(static_cast<char>(needle.a[1]));
         const __m128i b0 = _mm_set1_epi8(static_cast<char>(needle.b[0]));
         const __m128i b1 = _mm_set1_epi8(static_cast<char>(needle.b[1]));
-        // Sixteen starting positions at a time; the loads reach at most last + anchorB + 16 bytes.
+        // Sixteen starting positions at a time; the loads reach at most the byte at last + the later anchor.
         for (; last - p >= 15; p += 16) {
             const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + needle.anchorA));
             const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + needle.anchorB));
@@ -170,15 +211,15 @@
 {
     if (patternLength <= 0 || from < 0 || from >= slot->records)
         return -1;
-    Needle needle;
-    if (!prepare_needle(&needle, pattern, patternLength, exactCase))
-        return -1;
     const LineEntry* lastEntry = find_record(slot, slot->records - 1);
     if (lastEntry == nullptr)
         return -1;
     const Byte* end = reinterpret_cast<const Byte*>(record_text(slot, lastEntry)) + lastEntry->length;
     int32_t record = from;
     const Byte* p = start_of(slot, record);
+    Needle needle;
+    if (!prepare_needle(&needle, pattern, patternLength, exactCase, p, end))
+        return -1;
     while (end - p >= patternLength) {
         const Byte* hit = scan(needle, p, end - patternLength);
         if (hit == nullptr)
